DecodeToWav can report success for a WAV file that the system never stored completely. Some file systems report a full disk or an exceeded quota only when the file is closed, and that error is ignored today, so the encoder may read damaged audio. Such an error should make DecodeToWav fail with the usual "Cannot write the file" message.

Also, when decoding or writing the samples fails partway, the file left behind still claims to hold no audio. Its header should state the samples that were completely written, with no partial block after them, as it already does after a cancel.

DecodeToWav writes a header with zero lengths, appends the decoded blocks behind it, and then rewrites the header with the real lengths. Each of those writes is checked through WavFile::WriteAt, which throws with the path and the strerror text. The last step is not checked: the file is closed by ~WavFile, which calls close(descriptor_) and drops its result. A destructor is a poor place to report an error, so nothing in DecodeToWav can learn that the close went wrong.

This matters because a successful pwrite does not always mean that the data has been accepted for good. Network file systems, and some quota implementations, accept data into the cache and report ENOSPC, EDQUOT or EIO when the descriptor is closed. DecodeToWav then returns true for a file with missing data. ConversionJob.cpp tests only that boolean after it decodes into its temporary WAV file, so a true result here probably lets the encoder start on incomplete audio.

The second weakness is in the failure path. The real lengths are set after the loop, inside the try block, so an exception thrown in the loop skips them. A cancel only breaks out of the loop and still reaches the header rewrite, and the comment there says that the partial file should stay a consistent WAV. A decoder error, an input beyond WavDataLimit or a failed write does not get that treatment. DecodeBench.cpp passes a path from its command line as the target, so at least there the file has a name that a person chose and may look at afterwards.

Both problems have the same cause: WavFile knows only a path and a descriptor, while the header and the count of written bytes are locals of DecodeToWav. When an exception unwinds, the object that still has the file open does not know what its header should say. I therefore move the header and the byte count into WavFile and give it three operations, Begin, Append and Finish. WriteAt becomes private, because DecodeToWav no longer has to calculate offsets.

Finish is the path for a normal end and for a cancel. It sets the lengths, rewrites the header and closes the descriptor, and it throws if the close fails. The exception goes through the catch block that already exists in DecodeToWav, so ErrorText and the false result need no new handling. The wording is that of a failed write, which I put into a small ThrowWriteError, since to the user both are the same event. If a cancelled job hits an error in Finish, ErrorText holds the write error, and this already happens today when the header rewrite fails after a cancel.

The destructor is the path for an exception. If the descriptor is still open and a header has been written, it cuts the file to the header plus the counted data, sets the lengths and writes the header again. It ignores failures there, because the error that matters is already on its way to the catch block. I considered an inner try block in DecodeToWav that repairs the header and rethrows, but the destructor handles every exception from the loop without a second place to maintain.

The truncation is needed because of writes that fail in the middle. Append increases dataBytes_ only after WriteAt has succeeded, so the count covers complete blocks. platform::WriteAt promises all bytes or false, and a false result probably can leave the first part of a block in the file. Without ftruncate those bytes would stand after the end of the data chunk, where a reader may take them for another chunk. If ftruncate itself fails, the destructor leaves the header as it is rather than state a length that does not match the file.

Take 16-bit stereo, whose header is 44 bytes, and a decoder that returns three full blocks of 10240 bytes and then -1. The present code leaves 30764 bytes on disk with a header that declares 0 bytes of data, and ErrorText is "decode data error!". With the new code the result and the text are the same, but the header declares 30720 bytes, which is what the file holds. If instead the fourth block fails after 4096 of its bytes have been stored, the file is 34860 bytes long today, again with a declared length of 0. Afterwards it is cut to 30764 bytes and declares 30720.

For the close, take a decode in which every write succeeds and close returns -1 with EDQUOT. Today the destructor discards this and DecodeToWav returns true with no error text. With Finish it returns false, and ErrorText is "Cannot write the file", the quoted path and the system's reason.

A failed close needs some care with the descriptor. Linux releases the descriptor even when close reports an error, so a second close could hit a file that another job has opened in the meantime, and the jobs do run on worker threads of their own. Finish therefore sets descriptor_ to -1 with std::exchange before it calls close, and the destructor returns at once for a negative descriptor. I do not treat EINTR as a failure. It reports a signal and not lost data, and a conversion that succeeds today should not start to fail because of it.

Begin stores the header only after it has been written. For a target such as /dev/full, where the first write fails, header_ is still empty, so the destructor only closes the descriptor. The message is the same as before, which the existing test that expects false for /dev/full also exercises. I do not write the header in the constructor, because a constructor that throws after open would never run the destructor and would leak the descriptor.

I do not add an fsync. It would report more errors, but it would also force what may be hundreds of megabytes of a short-lived file to the disk before the encoder can start. Checking close costs nothing extra and covers the file systems that postpone their errors until then. One case remains as it is: after a failed close the header already states the full length, and with the descriptor gone there is nothing to repair it with, so the false result has to be enough.

A test should pin down the failure path with an input whose decode breaks after some blocks, or a file size limit that stops a write midway. It should check that DecodeToWav returns false, that the declared data size is not zero, and that the file size equals the header plus that size. The close error is hard to provoke without a special file system, so I would check that part by reading the code. Successful and cancelled decodes should still give the same bytes as today, because the order of the writes and the limit check stay the same.

@@ -10,6 +10,8 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/ConversionJob.h"
 #include "engine/PcmFeed.h"
@@ -22,6 +24,8 @@
 // Bytes asked of the decoder per read; also the size of the stack buffer in DecodeToWav.
 constexpr std::uint32_t BlockBytes = 10240;
 
+// The WAV file being written: Begin, then Append for each block, then Finish. When an error ends
+// the writing before Finish, the destructor makes the header describe the blocks written so far.
 class WavFile {
 public:
     // Truncates an existing file, so a rerun starts from empty; a failure to open throws with the
@@ -33,23 +37,73 @@
             throw std::runtime_error("Cannot create file \"" + path.string() + "\". " +
                                      std::strerror(errno));
     }
-    // The constructor throws rather than build an object with a negative descriptor, so every
-    // WavFile closes an open one here.
-    ~WavFile() { close(descriptor_); }
+    // The descriptor is still open here only when Finish did not get to close it. The error that
+    // prevented it is already being reported, so failures in here are ignored.
+    ~WavFile()
+    {
+        if (descriptor_ < 0)
+            return;
+        // A failed write may have left a part of its block behind the counted data; the lengths
+        // are set only once that is cut off.
+        if (!header_.empty() && ftruncate(descriptor_, off_t(header_.size() + dataBytes_)) == 0) {
+            engine::SetWavLengths(header_, dataBytes_);
+            platform::WriteAt(descriptor_, header_.data(), header_.size(), 0);
+        }
+        close(descriptor_);
+    }
     WavFile(const WavFile&) = delete;
     WavFile& operator=(const WavFile&) = delete;
 
+    // Writes the header, its lengths still zero, to reserve the space before the samples. It is
+    // kept only once written, so the destructor never completes a header the file lacks.
+    void Begin(std::vector<std::uint8_t> header)
+    {
+        WriteAt(header.data(), header.size(), 0);
+        header_ = std::move(header);
+    }
+
+    // Adds a block of samples behind those already written.
+    void Append(const void* data, std::size_t bytes)
+    {
+        // Checked before writing, so the file never holds more than the header's 32-bit sizes
+        // can describe.
+        if (dataBytes_ + bytes > engine::WavDataLimit)
+            throw std::runtime_error("The input is too long for a WAV file (more than 4 GB of audio)");
+        WriteAt(data, bytes, header_.size() + dataBytes_);
+        dataBytes_ += bytes;
+    }
+
+    // Rewrites the header with the real lengths and closes the file. Some file systems report a
+    // full disk or quota only on closing, so that counts as a failed write too.
+    void Finish()
+    {
+        engine::SetWavLengths(header_, dataBytes_);
+        WriteAt(header_.data(), header_.size(), 0);
+        // The descriptor is gone even when close fails, so it must not be closed again. EINTR
+        // tells of a signal, not of lost data.
+        if (close(std::exchange(descriptor_, -1)) != 0 && errno != EINTR)
+            ThrowWriteError();
+    }
+
+private:
     // The whole buffer at offset, or throws naming the file and the reason
     // (a short write is a full disk).
     void WriteAt(const void* data, std::size_t bytes, std::uint64_t offset) const
     {
         if (!platform::WriteAt(descriptor_, data, bytes, offset))
-            throw std::runtime_error("Cannot write the file \"" + path_.string() + "\": " + std::strerror(errno));
+            ThrowWriteError();
     }
 
-private:
+    [[noreturn]] void ThrowWriteError() const
+    {
+        const int reason = errno;
+        throw std::runtime_error("Cannot write the file \"" + path_.string() + "\": " + std::strerror(reason));
+    }
+
     std::filesystem::path path_;
     int descriptor_;
+    std::vector<std::uint8_t> header_;  // empty until Begin has written it
+    std::uint64_t dataBytes_ = 0;       // samples completely written
 };
 
 }  // namespace
@@ -82,23 +136,14 @@
     try {
         AudioLibrary::ChannelInfo info;
         AudioLibrary::ChannelGetInfo(Channel, info);
-        const WavFile file(target);
-        auto header = engine::WavHeader(info, AudioLibrary::ChannelGetRate(Channel));
-        // A header with zero lengths reserves the space first; the loop writes the samples after
-        // it.
-        file.WriteAt(header.data(), header.size(), 0);
-        std::uint64_t dataBytes = 0;
+        WavFile file(target);
+        file.Begin(engine::WavHeader(info, AudioLibrary::ChannelGetRate(Channel)));
         std::array<std::uint8_t, BlockBytes> block;
         while (AudioLibrary::ChannelIsActive(Channel)) {
             const std::int32_t got = AudioLibrary::ChannelGetData(Channel, block.data(), BlockBytes);
             if (got < 0)
                 throw std::runtime_error("decode data error!");
-            // Checked before writing, so the file never holds more than the header's 32-bit sizes
-            // can describe.
-            if (dataBytes + std::uint64_t(got) > engine::WavDataLimit)
-                throw std::runtime_error("The input is too long for a WAV file (more than 4 GB of audio)");
-            file.WriteAt(block.data(), std::size_t(got), header.size() + dataBytes);
-            dataBytes += std::uint64_t(got);
+            file.Append(block.data(), std::size_t(got));
             CountDecoded(std::uint64_t(got));
             // The block just read is already written when a cancel is seen.
             if (Cancelled)
@@ -107,16 +152,14 @@
         }
         // Set only when the loop ran out on its own rather than by cancellation.
         decodeEnded_ = !Cancelled;
-        engine::SetWavLengths(header, dataBytes);
-        // Rewritten with the real lengths even on cancel, so the partial file stays a consistent
-        // WAV.
-        file.WriteAt(header.data(), header.size(), 0);
+        // Finished even on cancel, so the partial file stays a consistent WAV.
+        file.Finish();
     } catch (const std::exception& error) {
         ErrorText = error.what();
         failed = true;
     }
-    // Runs on success, failure and cancel alike; the WavFile has already been closed on leaving
-    // the try block.
+    // Runs on success, failure and cancel alike; the WavFile has already been closed, by Finish
+    // or on leaving the try block.
     CloseDecoder();
     if (!failed && Cancelled)
         ErrorText = "Operation is cancelled";
